The application listing tests spend much of their run time waiting rather than testing. Ending a player goes through a shell that checks every 50 ms. Teardown ends players one after another, including one that the case has already ended. Listing again always sleeps a full 50 ms, and the tone file is twice as large as it needs to be. Please make starting, ending and waiting for players quick, and let players that are ended in teardown end side by side. Keep every existing check and the 10 second limit. Also add a case, needing no sound server, that pins how players start and end.

The time in this fixture goes into four places: making the tone, starting the players, polling the list, and ending the players. None of them is what the case is about, yet each run under a sound server pays for them. The checks on names, sinks and indexes are sound, so I want to leave them untouched and reduce only the cost around them.

The most wasteful part is `Stop`. It sends SIGTERM and then runs a shell whose loop calls `kill -0` and `sleep 0.05` until the process is gone. That is a shell, plus a `sleep` process for each round, only to learn that one process has exited. The answer is also rounded up to the next check.

The reason for this polling lies in `Play`. It runs `paplay` in the background of a shell that echoes `$!` and exits, so the player is not a child of the test process. The test has only a process id, and it cannot call `waitpid` on a process that is not its child. Shortening the sleep in the loop would therefore treat the symptom and keep the shell.

I prefer to start the player directly with `posix_spawnp`. The player is then a child of the test, and a blocking `waitpid` returns as soon as it exits. The program name is still looked up in PATH, and the arguments are the same client name, device and file. They no longer need shell quoting, because each one is passed as its own string.

The shell command sends the player's output and errors to `/dev/null`, so the direct start has to do the same through file actions. I also open standard input from `/dev/null`, because a background player has no business with the input of the test. The environment is passed on unchanged, which matters because `PULSE_SERVER` may be how the player finds the server.

Take a player that exits 10 ms after SIGTERM, and ignore the cost of starting processes. Today the first `kill -0` succeeds, the loop sleeps 50 ms, and `Stop` returns after about 50 ms. With a child and `waitpid` it returns after about 10 ms. With two such players ended in sequence, today's loop takes about 100 ms, while signalling both first and then waiting takes about 10 ms.

That second gain needs teardown to change too. `TearDown` calls `Stop` for each entry in `m_players`, so the second player is not signalled until the first has gone. Sending SIGTERM to all of them before waiting for any makes the total wait that of the slowest player, not the sum. `Stop` can use the same routine with a single process id.

Waiting for a child raises a matter of correctness as well. `Stop` leaves the process id in `m_players`, so a player that the case has ended is signalled again in `TearDown`. Once a process has been reaped, its id may be given to an unrelated process, and a second SIGTERM could reach that one. `Stop` therefore has to remove the id from the list, which means it can no longer be static.

Process id 0 needs care, because `kill(0, SIGTERM)` signals the whole process group of the test. A failed start will answer 0, and `Play` records only ids above 0, so 0 never gets into `m_players`. A missing `paplay` also becomes visible at once: today the shell still echoes an id for it, so `Play` answers a positive number although nothing plays. `waitpid` can also be interrupted by a signal, so I repeat it while `errno` is EINTR.

`ListUntil` sleeps 50 ms after every list that does not satisfy its condition. A stream that appears 12 ms after the first list is found only at about 50 ms, leaving out the time of listing itself. If the pause starts at 5 ms and doubles up to 50 ms, the lists come at about 5, 15, 35 and 75 ms, and the same stream is found at about 15 ms. A constant 5 ms would be a little faster still, but each call asks the server over a new connection, and a long wait should not flood it. The 10 second limit and the result when listing fails stay the same.

The tone holds 2 channels at 48000 Hz for 30 seconds, which is 2,880,000 samples or 5,760,000 bytes of PCM. Both channels carry the same value, since the sample depends on `i / 2`. One channel gives the same square wave with 1,440,000 samples and 2,880,000 bytes, so filling and writing cost half. I keep the 30 seconds, because the player must outlast the waits, and I keep 48000 Hz, because a lower rate would probably only move work into the server's resampler. `Pcm` carries its channel count, so `WriteWav` should take one channel as it stands.

I considered creating the tone once for the whole suite. The listing case is the one that needs it, so sharing would add static state and cleanup while saving nothing. Keeping one connection open between lists is not an option either, because the test must go through `pmcListApps`, which connects by itself.

The new start and end code deserves a case of its own, and it can run without a sound server. Three `sleep 30` processes should all be running after they start, and `waitpid` with WNOHANG answers 0 for a running child. After they are ended together, the same call should answer -1 with ECHILD, which shows that each one has been reaped. The whole step should also finish well before the 30 seconds are over, so I allow 20 seconds, which leaves ample room on a slow machine. A program path that does not exist should answer 0.

That case asserts each process id before it stores it, for the same reason as with id 0 above. The timing bound is deliberately loose: it distinguishes processes that were signalled from ones that ran to their end, and it does not try to measure the speed-up. The listing case remains the check that real players still appear under their names and leave the list when they stop.

@@ -2,8 +2,14 @@
 // the app setting matches, each with the sink it plays into, and one leaves the list when it
 // stops while the other stays under its index.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,15 +55,44 @@
 template <typename Done>
 std::optional<std::vector<Entry>> ListUntil(Done done) {
   const auto end = std::chrono::steady_clock::now() + 10s;
+  // Short pauses first, as most streams come and go at once; longer ones later, as each list
+  // is a new connection to the server.
+  std::chrono::milliseconds pause = 5ms;
   std::optional<std::vector<Entry>> entries = List();
   while (entries && !done(*entries) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
     entries = List();
   }
   return entries;
 }
 
-using pelmora_test::Shell;
+// Starts a program, looked up in PATH, as a child of this process, with its input and output at
+// /dev/null. Its process id, or 0 when it cannot be started.
+pid_t Spawn(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t nPid = 0;
+  const int nError = posix_spawnp(&nPid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return nError == 0 ? nPid : 0;
+}
+
+// Ends children that Spawn started and returns once all are gone. Each is signalled before the
+// first is waited for, so they end side by side.
+void EndAll(const std::vector<pid_t>& pids) {
+  for (pid_t nPid : pids) kill(nPid, SIGTERM);
+  for (pid_t nPid : pids) {
+    while (waitpid(nPid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+}
 
 class AppsTest : public ::testing::Test {
  protected:
@@ -65,30 +100,29 @@
     REQUIRE_SOUND_SERVER();
     m_folder = pelmora_test::MakeTempFolder();
     ASSERT_FALSE(m_folder.empty());
-    // Half a minute of a quiet tone: longer than any case here waits.
-    pelmora_test::Pcm pcm{48000, 2, std::vector<int16_t>(2 * 48000 * 30)};
+    // Half a minute of a quiet tone: longer than any case here waits. One channel is enough.
+    pelmora_test::Pcm pcm{48000, 1, std::vector<int16_t>(48000 * 30)};
     for (size_t i = 0; i < pcm.samples.size(); ++i) {
-      pcm.samples[i] = static_cast<int16_t>((i / 2) % 48 < 24 ? 500 : -500);
+      pcm.samples[i] = static_cast<int16_t>(i % 48 < 24 ? 500 : -500);
     }
     m_tone = m_folder + "/tone.wav";
     pelmora_test::WriteWav(m_tone, pcm);
   }
   void TearDown() override {
-    for (pid_t nPid : m_players) Stop(nPid);
+    EndAll(m_players);
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
   }
   // A player of this application name, into the system sink, in the background.
   pid_t Play(const std::string& app) {
-    const pid_t nPid =
-        std::atoi(Shell("paplay --client-name='" + app + "' --device='" +
-                        pelmora_test::SystemSink() + "' '" + m_tone + "' >/dev/null 2>&1 & echo $!")
-                      .c_str());
+    const pid_t nPid = Spawn({"paplay", "--client-name=" + app,
+                              "--device=" + pelmora_test::SystemSink(), m_tone});
     if (nPid > 0) m_players.push_back(nPid);
     return nPid;
   }
-  static void Stop(pid_t nPid) {
-    kill(nPid, SIGTERM);
-    Shell("while kill -0 " + std::to_string(nPid) + " 2>/dev/null; do sleep 0.05; done");
+  // Ends one player and forgets it: its process id may name another process from then on.
+  void Stop(pid_t nPid) {
+    EndAll({nPid});
+    m_players.erase(std::remove(m_players.begin(), m_players.end(), nPid), m_players.end());
   }
 
   std::string m_folder, m_tone;
@@ -126,6 +160,32 @@
   const Entry* pStill = Find(*after, "pelmora-list-second");
   ASSERT_NE(pStill, nullptr);
   EXPECT_EQ(pStill->nIndex, nSecondIndex);
+}
+
+// How the players above start and end, which needs no server: they run side by side, and ending
+// them leaves none behind.
+TEST(AppsPlayers, RunSideBySideAndEndTogether) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 3; ++i) {
+    const pid_t nPid = Spawn({"sleep", "30"});
+    ASSERT_GT(nPid, 0);
+    pids.push_back(nPid);
+  }
+  for (pid_t nPid : pids) EXPECT_EQ(waitpid(nPid, nullptr, WNOHANG), 0);
+
+  EndAll(pids);
+  // Ended by the signal, not by the end of their 30 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+  for (pid_t nPid : pids) {
+    errno = 0;
+    const pid_t nWaited = waitpid(nPid, nullptr, WNOHANG);
+    const int nError = errno;
+    EXPECT_EQ(nWaited, -1);
+    EXPECT_EQ(nError, ECHILD);
+  }
+
+  EXPECT_EQ(Spawn({"/nonexistent/pelmora/player"}), 0);
 }
 
 // Faults that need no server: each fails with a reason and calls nothing.
